In the battle HUD example, only the panels react to the fight. The two stickmen stand still while they trade shots, and one whose health has reached zero stays on its feet until the next fight, so nobody watching can tell who fired or who lost without reading the numbers. Make the figures act out the duel: a visible shot and recoil from the shooter, a jolt on the one hit, a fall on its back at zero health, and getting up once the next fight refills it. Shot timing, damage and the panels must stay as they are, and at rest the figures should look as they do today.

The example exists to show the duel's HUD working over a fight, but the fight itself is only half there. `Hit` lowers the target's `hp`, and that write is the whole effect of a shot. `Stickman` builds a handful of shapes under one element and returns nothing, so once the arena is built no code has a way to move them. The introductory comment speaks of a fighter that falls, yet the figure at zero health keeps standing with its gun raised.

The cause is that the arena and the duel do not know each other. The stickmen are placed with a position and a `bool`, and the `Duel` object is made only afterwards, next to the HUD canvas. To let a figure follow a fighter, I need the duel to exist before the arena is built, and I need each stickman to receive its `Fighter` in place of the flag. The flag is then redundant, because `record.isPlayer` already tells hero from enemy, so the headband can depend on that.

For the link between shot and figure I see two options. `Fighter` could hold a pointer to its figure and `Hit` could call it, or `Fighter` could record when it last fired and was last hit, and the figure could read that. I prefer the second. The duel then stays plain state, `Hit` sets two frame numbers beside the health write, and the figure only reads. `Fighter` has to be declared ahead of the figure's class, but not the other way round.

The figure could also listen to `hpChanged`, since that event fires on health writes. That covers being hit and being refilled, but not firing, and it would need a remembered previous value to tell a loss from a refill. Reading `hp.Value()` once a frame is simpler for a state that lasts, such as lying down, and the two frame numbers cover the moments.

I count the motion in frames, because the shots themselves run on a beat of 90 frames. The poses therefore stay in step with the shots both in a window and in a headless run with fixed steps. The component sets its pose in `LateUpdate`, which runs after the `Update` that fires the shots, so the flash appears on the same frame as the hit, whatever order the objects are stepped in.

The pose goes through the object's `Transform`. The UI layout adds its local position to the anchored position and turns the element about its pivot, so the rectangle set by `Element` stays untouched and a zero offset with no rotation is exactly today's standing pose. The default pivot is the element's centre, which suits a fall: the figure turns by 90 degrees about its middle while its middle drops.

The direction of the fall needs some care, because the screen is 540 units wide and the figures stand at -150 and 150. If a figure turned backwards about its feet, its head would end up beyond the screen edge at 270. Turned about the centre, the head reaches 82 plus its radius of 22 away from the figure's x, which is 254 at most. The feet reach 110 the other way. A drop of 100 puts the lying body at about the height where the feet were, so it rests on the sand.

The gun is a sibling of the arm today, so a recoil would have to move both. I make the gun a child of `armGun` at an offset of `face * 36` and 6, which lands on the same `face * 66` and 48 as now. The muzzle flash hangs from the gun and the tracer from the flash. One offset on the arm then carries everything, and one `SetActive` on the flash shows or hides the whole shot. The arm's tilt of 0 degrees has no effect, so I drop that call.

Here is one shot in numbers. Suppose the enemy has 30 health left and the hero's damage is 30 at frame 6. Under the present lines `Hit` writes 0, the panel reacts and the enemy's shapes stay where they are. Under the new lines the hero's flash is active on frames 6 to 9, and its arm starts 10 units back and returns over 8 frames. On frame 11 the enemy's `down_` is 0.5, so `fall` is 0.25. Its centre is 25 lower and it leans 26 degrees away from the hero, of which 3.5 come from the jolt. From frame 18 on it lies flat at 90 degrees, 100 lower.

A shot that does not kill shows only the brief part. If the hero takes damage at frame 12 and has health left, `down_` stays at 0. The hero shifts 8 units back and leans 6 degrees, and both fade to nothing by frame 24. So in the 30-frame screenshot that the comment recommends, both figures should be back at rest while the red losses are still rising. That picture should not change as long as neither fighter dies from its first hit.

Getting up has a deadline. The next fight is requested at frame 80 of the beat, and the hero shoots again at frame 6 of the following one, which is 16 frames later. A fall time of 12 frames, used in both directions, has the loser upright before that shot. This ties the figure's timing to the beat, so I state the frame in the comment on `Shooting`. The request probably refills the health during the trigger itself, through the panels; if it arrived a frame later, there would still be room.

Two states at the start matter. Neither fighter has fired or been hit, so both frame numbers begin at -1 and `Fading` gives 0 for a negative one; otherwise the first frames would show a shot that nobody fired. If the level tables did not load, health would probably remain 0 and both figures would lie down, which is an honest picture of a duel with no fighters ready.

The rules of the duel do not move. `Hit` still returns early when either side is at zero health, and the frame numbers are set only after that check, so a fallen fighter neither flashes nor jolts. The damage is still applied on the same frame as the shot. I draw the shot as a tracer that spans the gap at once, because a travelling bullet would have to delay the damage or arrive after the panel has already counted.

If I pin this down with a test, the useful checks are on the headless run. On a shooting frame the shooter's flash is active and four frames later it is not. A figure whose health is 0 is turned by 90 degrees once the fall and the jolt are over, and it is back at no rotation after a refill. The gun's place at rest is worth one check too, since it now comes from two nested offsets.

@@ -1,8 +1,9 @@
 // The duel's HUD on the shipped in-game screen, over a plain desert arena:
 // both fighters' panels for mission 1, stage 1 of the shipped tables, and
-// the fighters trading shots, each hit counting a panel down with its red
-// "-N" rising. When a fighter falls a new fight is requested and both panels
-// are full again.
+// the fighters trading shots: the shooter's gun flashes and kicks, the one hit
+// jolts back and its panel counts down with its red "-N" rising. A fighter at
+// no health drops on its back; then a new fight is requested, both panels are
+// full again and it gets up.
 //   example_battle_hud                            a window
 //   example_battle_hud --screenshot shot.png      headless, one PNG
 //                                                 (--frames 30: both losses mid-flight)
@@ -43,6 +44,9 @@
     game::DuelPlayerAsset record;
     varasset::VEvent hpChanged;
     varasset::IntAsset hp;
+    // The frames of its last shot and of the last hit it took; -1: none yet.
+    long firedAt = -1;
+    long hitAt = -1;
 };
 
 struct Duel {
@@ -52,7 +56,8 @@
 };
 
 // Shots on a beat: the hero at frame 6 of every 90, the enemy at frame 12;
-// a fallen fighter brings the next fight.
+// a fallen fighter brings the next fight at frame 80, which leaves it time to
+// get up before the hero's next shot (see Figure::kFallFrames).
 class Shooting : public Component {
 public:
     Duel* duel = nullptr;
@@ -66,27 +71,88 @@
 private:
     static void Hit(Fighter& target, Fighter& shooter) {
         if (target.hp.Value() <= 0 || shooter.hp.Value() <= 0) return;
+        shooter.firedAt = GameTime().frameCount;
+        target.hitAt = GameTime().frameCount;
         target.hp.Value(std::max(0, target.hp.Value() - shooter.record.Value()->damage));
     }
 };
 
+glm::quat Turned(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
 Image& Tilted(Image& image, float degrees) {
-    image.transform().localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    image.transform().localRotation = Turned(degrees);
     return image;
 }
 
-// A stickman standing at x, facing the other one.
-void Stickman(SceneObject& parent, const char* name, float x, bool enemy) {
+// A stickman's part in the duel: its gun flashes and kicks when its fighter
+// fires, it jolts back when hit, drops on its back at no health and gets up
+// once refilled. Posed after the frame's shots, so a hit shows at once.
+class Figure : public Component {
+public:
+    // The motion: times in frames, like the shots' beat; units and degrees.
+    static constexpr float kFlashFrames = 4;
+    static constexpr float kKickFrames = 8;
+    static constexpr float kJoltFrames = 12;
+    static constexpr float kFallFrames = 12;  // and as long to get up
+    static constexpr float kKick = 10;
+    static constexpr float kJolt = 8;
+    static constexpr float kJoltLean = 6;
+    static constexpr float kDrop = 100;  // of its centre, from standing to lying
+
+    const Fighter* fighter = nullptr;
+    float face = 1;  // 1: looks right, -1: left
+    Transform* arm = nullptr;
+    SceneObject* flash = nullptr;
+
+    void LateUpdate() override {
+        float kick = Fading(fighter->firedAt, kKickFrames);
+        float jolt = Fading(fighter->hitAt, kJoltFrames);
+        float step = 1 / kFallFrames;
+        down_ = std::clamp(down_ + (fighter->hp.Value() <= 0 ? step : -step), 0.0f, 1.0f);
+        float fall = down_ * down_;
+
+        flash->SetActive(Fading(fighter->firedAt, kFlashFrames) > 0);
+        arm->localPosition.x = -face * kKick * kick;
+        transform().localPosition = glm::vec3(-face * kJolt * jolt, -kDrop * fall, 0);
+        transform().localRotation = Turned(face * (90 * fall + kJoltLean * jolt));
+    }
+
+private:
+    // 1 on the frame `since`, down to 0 over `frames`; 0 when it never happened.
+    static float Fading(long since, float frames) {
+        if (since < 0) return 0;
+        long age = GameTime().frameCount - since;
+        return std::max(0.0f, 1 - static_cast<float>(age) / frames);
+    }
+
+    float down_ = 0;  // 0 standing, 1 lying
+};
+
+// A stickman standing at x, facing the other one, acting out `fighter`'s part.
+void Stickman(SceneObject& parent, const char* name, float x, const Fighter& fighter) {
     const Color ink = Color::Hex(0x1e2440);
     float face = x < 0 ? 1.0f : -1.0f;
     auto& man = Element(parent, name, {x, -150}, {120, 220});
     Shape(man, "legLeft", {-14, -70}, {12, 80}, ink, ImageShape::RoundedRectangle);
     Tilted(Shape(man, "legRight", {14, -70}, {12, 80}, ink, ImageShape::RoundedRectangle), 15 * face);
     Shape(man, "body", {0, 10}, {12, 96}, ink, ImageShape::RoundedRectangle);
-    Tilted(Shape(man, "armGun", {face * 30, 42}, {64, 12}, ink, ImageShape::RoundedRectangle), 0);
-    Shape(man, "gun", {face * 66, 48}, {26, 12}, Color::Hex(0x2d2d2d), ImageShape::RoundedRectangle);
+    // The gun and its shot hang from the arm, so a kick carries them along.
+    auto& arm = Shape(man, "armGun", {face * 30, 42}, {64, 12}, ink, ImageShape::RoundedRectangle);
+    auto& gun = Shape(arm.gameObject(), "gun", {face * 36, 6}, {26, 12}, kGun, ImageShape::RoundedRectangle);
+    auto& flash = Shape(gun.gameObject(), "flash", {face * 24, 0}, {24, 18}, kGold, ImageShape::Ellipse);
+    Shape(flash.gameObject(), "tracer", {face * 110, 0}, {220, 3}, kSun);
+    flash.gameObject().SetActive(false);
     Shape(man, "head", {0, 82}, {44, 44}, ink, ImageShape::Ellipse);
-    if (enemy) Shape(man, "headband", {0, 88}, {46, 9}, Color::Hex(0xe2483d), ImageShape::RoundedRectangle);
+    if (!fighter.record.isPlayer)
+        Shape(man, "headband", {0, 88}, {46, 9}, Color::Hex(0xe2483d), ImageShape::RoundedRectangle);
+
+    auto& figure = man.AddComponent<Figure>();
+    figure.fighter = &fighter;
+    figure.face = face;
+    figure.arm = &arm.transform();
+    figure.flash = &flash.gameObject();
 }
 
 void Build(Context& ctx) {
@@ -95,6 +161,9 @@
     if (auto* registry = Assets::Current().FindAs<game::GlobalVA>("GlobalVA")) registry->Init();
     game::GlobalVA::userInfo()->missionInfo.mission = 1;
     game::GlobalVA::userInfo()->missionInfo.stage = 1;
+
+    // Followed by the figures in the arena and by the panels of the HUD.
+    static auto duel = std::make_unique<Duel>();
 
     // The arena: sand under an orange sky in two bands, the fighters facing off.
     auto& arena = CanvasRoot("ArenaCanvas", false);
@@ -103,11 +172,10 @@
     Shape(sky, "sun", {0, 10}, {100, 100}, Color::Hex(0xfff1a8), ImageShape::Ellipse);
     Shape(sky, "ground", {0, -330}, {540, 300}, Color::Hex(0xe9c46a));
     Shape(sky, "dune", {-200, -200}, {360, 80}, Color::Hex(0xdcb35c), ImageShape::Ellipse);
-    Stickman(sky, "hero", -150, false);
-    Stickman(sky, "enemy", 150, true);
+    Stickman(sky, "hero", -150, duel->hero);
+    Stickman(sky, "enemy", 150, duel->enemy);
 
     // The HUD, on its own canvas above the arena, built as the game scene builds it.
-    static auto duel = std::make_unique<Duel>();
     auto& hud = CurrentWorld().CreateObject("HudCanvas");
     hud.AddComponent<Canvas>().sortingOrder = 1;
     auto& holder = CurrentWorld().CreateObject("ViewIngame", &hud);
